Several members of the matrix tab page take more steps than their results need. `quantityText` trims the same text twice. The table in `titlesFor` repeats the same string wrapper on all five rows. `sortBy` copies the tapped column's entry out of the list, erases it and inserts it again, and needs a comment about iterator invalidation to justify that. `rebuild` and `presentAgain` name a generation number that is used once. Please simplify these places so that the rules are easier to read and safer to change. Titles, quantity texts, tap order, sort directions and generation numbers must stay as they are.

The weakness here is indirectness, not a wrong result. In `quantityText` the expression `text->trimmed()` stands once in the blank check and once in the call to `formatText`, so the value that is tested and the value that is formatted agree only because both places happen to say the same thing. If someone later changes the clean-up in one place, the other can silently disagree. I want one local, `quantity`, that is both tested and formatted.

For that local I use `text.value_or(QString()).trimmed()`. A missing text becomes an empty string, which is exactly what a blank text becomes after trimming, so one `isEmpty()` check covers both cases. With " 1200 " the present lines trim once to find that the text is not blank and again to pass "1200" on. The new lines trim once and pass the same "1200". With `std::nullopt` or three spaces, both versions return the dash before any formatting options are made. The existing comment describes this correctly, so it stays.

In `titlesFor`, each of the five rows wraps its key in `QLatin1String(...)`, although only the comparison needs that type. I make the field a `const char *` and wrap it at the comparison, which states the conversion once. The record helpers elsewhere in the program keep their keys in the same way and convert them on use. The keys are plain ASCII, so "country" still matches the country row, and a tab without a row still reaches `return otherwise`. I leave the function pointers alone, because their comment gives a good reason for them: the texts are fetched at each call, so the static table does not freeze the language.

The largest gain is in `sortBy`. What it means is "move this column to the front and flip its direction", but it copies the entry, changes the copy, erases the original and prepends the copy. The copy exists only because erasing invalidates `found`, and a comment has to explain that. `std::rotate` over the range from the beginning to just past `found` does the move in place: the tapped entry comes first, and the entries that stood before it shift back by one in their old order. `<algorithm>` is evidently in use already for `std::find_if`. `QList::move` would also work, but it takes indices, so I would have to turn the iterator into one first.

The direction is then flipped on the front entry with `!ascending.value_or(false)`. No direction and descending both give ascending, and ascending gives descending, which is what `!(entry.second && *entry.second)` computes today. Starting from columns 1, 2, 3 without directions, a tap on 3 gives 3 ascending, 1, 2 in both versions, and a second tap on 3 makes it descending. A tap on 1 then gives 1 ascending, 3 descending, 2. Since 3 kept its mark, its next tap makes it ascending again.

Two edge cases matter for the rotation. If the tapped column is already in front, `found` equals `m_sort.begin()`, the rotation moves nothing, and only the direction changes. A column that is not in the list still returns before the rotation, so `found + 1` is never formed from the end iterator. I take the reference to the direction after the rotation, through `m_sort.first()`, so it refers to the tapped column and not to whatever stood in front before.

`rebuild` and `presentAgain` each store the raised counter in a local and pass it straight on. I raise it inside the argument, as the typed page's own `load` already does when it calls `present(++m_presentGeneration)`. The increment is complete before the coroutine's body starts, and the parameter is a `quint64` by value, so the coroutine receives the same number and can still compare it with the counter when it resumes. The two counters remain separate.

No signature changes, so the pages that call `sortBy(int(column))` and `titlesFor` need nothing. A test should pin the tap sequence 3, 3, 1, 3 over columns 1, 2, 3, including the order of the whole list, and a tap on an unlisted column. For quantities it should cover a missing text, a blank one and " 1200 ". For titles, one known tab and one unknown tab are enough.

@@ -53,31 +53,32 @@
 QString QuoteOrderMatrixOtherDataPage::quantityText(const std::optional<QString> &text)
 {
     // Missing and blank texts both give the dash; " 1200 " is trimmed before it is formatted.
-    if (!text || text->trimmed().isEmpty())
+    const QString quantity = text.value_or(QString()).trimmed();
+    if (quantity.isEmpty())
         return QStringLiteral("\u2013");
     FormatTextOptions options;
     options.isQuantity = true;
-    return formatText(text->trimmed(), options);
+    return formatText(quantity, options);
 }
 
 QuoteOrderMatrixOtherDataPage::Titles QuoteOrderMatrixOtherDataPage::titlesFor(const QString &tab, Titles otherwise)
 {
     struct Row {
-        QLatin1String tab;
+        const char *tab;
         QString (*failure)();
         QString (*empty)();
     };
     // The table holds functions instead of texts, so a title is fetched at each call and a static
     // table does not freeze the language.
     static const Row rows[] = {
-        {QLatin1String("continent"), &Tr::constantFailedToLoadTheContinentsDetails, &Tr::constantNoContinentsFound},
-        {QLatin1String("country"), &Tr::constantFailedToLoadTheCountriesDetails, &Tr::constantNoCountriesFound},
-        {QLatin1String("company"), &Tr::constantFailedToLoadTheCompaniesDetails, &Tr::constantNoCompaniesFound},
-        {QLatin1String("product"), &Tr::constantFailedToLoadTheProductsDetails, &Tr::constantNoProductsFound},
-        {QLatin1String("am"), &Tr::constantFailedToLoadTheAMUsersDetails, &Tr::constantNoAMUsersFound},
+        {"continent", &Tr::constantFailedToLoadTheContinentsDetails, &Tr::constantNoContinentsFound},
+        {"country", &Tr::constantFailedToLoadTheCountriesDetails, &Tr::constantNoCountriesFound},
+        {"company", &Tr::constantFailedToLoadTheCompaniesDetails, &Tr::constantNoCompaniesFound},
+        {"product", &Tr::constantFailedToLoadTheProductsDetails, &Tr::constantNoProductsFound},
+        {"am", &Tr::constantFailedToLoadTheAMUsersDetails, &Tr::constantNoAMUsersFound},
     };
     for (const Row &row : rows)
-        if (tab == row.tab)
+        if (tab == QLatin1String(row.tab))
             return {row.failure(), row.empty()};
     return otherwise;
 }
@@ -108,8 +109,7 @@
 {
     // Raising the counter makes a load still waiting for its reply drop the result when it
     // resumes.
-    const quint64 generation = ++m_generation;
-    launch(load(generation), QStringLiteral("load"));
+    launch(load(++m_generation), QStringLiteral("load"));
 }
 
 void QuoteOrderMatrixOtherDataPage::launch(QCoro::Task<void> task, const QString &what)
@@ -133,13 +133,13 @@
     // A column that is not in the sort list is ignored.
     if (found == m_sort.end())
         return;
-    // Copied, because erasing invalidates the iterator. From columns 1, 2, 3, tapping 3 gives 3
-    // ascending, 1, 2; tapping it again makes it descending. Tapping 1 then puts 1 ascending in
-    // front, and 3 keeps its descending mark, so its next tap sorts ascending.
-    auto entry = *found;
-    entry.second = !(entry.second && *entry.second); // none or descending: ascending (true)
-    m_sort.erase(found);
-    m_sort.prepend(entry);
+    // Rotating puts the tapped column in front and moves the ones before it back by one, each with
+    // its own direction. From columns 1, 2, 3, tapping 3 gives 3 ascending, 1, 2; tapping it again
+    // makes it descending. Tapping 1 then puts 1 ascending in front, and 3 keeps its descending
+    // mark, so its next tap sorts ascending.
+    std::rotate(m_sort.begin(), found, found + 1);
+    std::optional<bool> &ascending = m_sort.first().second;
+    ascending = !ascending.value_or(false); // none or descending: ascending (true)
     presentAgain(QStringLiteral("sort"));
 }
 
@@ -147,8 +147,7 @@
 {
     // Counted apart from the loads, so a new sort or search overtakes an older presentation
     // without cancelling a running load.
-    const quint64 generation = ++m_presentGeneration;
-    launch(present(generation), why);
+    launch(present(++m_presentGeneration), why);
 }
 
 void QuoteOrderMatrixOtherDataPage::showFailure(const std::exception_ptr &failure)
